When a search for several principal variations is stopped part way through a depth, after its first line is done, the root takes that first line even if a later line, or a move found in the stopped search, scored higher. Nothing of the stopped depth is printed either, so the front end can show one first line while another move is played. The best result known at the stop should become the root's variation, and the lines finished at that depth should be printed, best first. Depths that complete should give the same results as today.

`search_lines` searches one line after another into `found`, and orders them by score only after the loop, through `sort_lines`. If the search is aborted while line `k` is being searched and `k` is above 0, the function returns before that sort happens. It then calls `use_as_root_variation(r, found[0])`, and `found[0]` is simply the line that was searched first. The comment above `sort_lines` says that a line searched later can still score above an earlier one, because the search is not exact. So on this path the first line is not necessarily the best one.

The second problem is the output. The only print on the abort path requires `k == 0`, and `search_root` is called with false as its last argument, which turns its own reporting off. A stop in a later line therefore changes the root variation without telling the front end. The existing comment gives the reason for printing in the `k == 0` case: the best move is the move played, so the front end should see it as the first line. That reason holds just as well when line 0 is done and the stop comes in line 1 or 2.

Take three lines, where line 0 is move A with score 20, line 1 is move B with score 35, and the abort comes during line 2. The present code puts A with 20 into the root and prints nothing, although B has been searched at the same depth and scored higher. With the change, `found` holds B and then A, both are printed with ranks 1 and 2, and B becomes the root variation.

The simplest repair would be to call `sort_lines(r, found, k)` in the abort branch as well. I prefer to let `keep_line` put each new line in its place among the earlier ones, so that `found[0]` is the best finished line at every moment. `sort_lines` is already an insertion sort, so running its inner loop once per kept line performs the same comparisons, with the same strict `>`. Equal scores therefore keep their search order, and a separate sort at the end is no longer needed.

The root list has to move together with the lines, as it does now through `swap_root_moves`. When line `k` is inserted, only list positions 0 to `k` are exchanged, and the next search starts at index `k + 1`, so the moves it has to consider are the same. That search should not depend on the order of the moves it skips; `search_root` is documented as searching from its first index on, so I take this as given. `order_the_rest` only works on positions from `lines` onwards and sees what it sees today.

The stopped search may itself have found something good before the abort. For line 0 the present code already trusts `r.best_score` and `r.pv` at that moment, and I extend the same trust to later lines under a strict condition: the result counts only if `r.best_score` is above `found[0].score`. A score left over from the previous line cannot pass this test, because that line is already in `found` and cannot score above the first one. If A has 20 and the search for line 1 is stopped after finding C with 50, C is kept and printed as rank 1, with A as rank 2. If C has only 10, it is ignored and A alone is printed.

Keeping such a result needs no extra storage. The stopped line has index `k`, which is below `lines`, so `found[k]` is the slot it would have used anyway. `keep_line` then also moves it to the front, because its score is above that of every finished line.

A stop in line 0 should behave as it does now: the root keeps what the search left there, and a line is printed only when `r.pv[0]` differs from `best_before`. I move that case into the same helper, so that everything about a stopped depth sits in one place and the loop in `search_lines` stays short. `print_lines` needs the same ranked loop over a different array, so both use one small function.

I leave `pv_lines` untouched on a stop, because its declaration promises the lines of the last depth completed. `search_control.last_root_score` also stays tied to completed depths. I considered filling the remaining ranks from `pv_lines`, but those lines belong to an earlier depth, and if the very first depth is stopped they could come from an earlier search. The front end therefore probably keeps its older lines at the ranks that are not printed, as it already does when line 0 is stopped.

A test should stop a search in a later line and check that the last line printed with rank 1 begins with the root's best move. It should cover a later line that scores above the first, and a stopped search whose result lies above or below the finished lines. A stop in line 0 and a completed depth should be pinned to their present output, including the order of lines with equal scores.

@@ -23,13 +23,20 @@
     std::swap(root_node_counts[i], root_node_counts[j]);
 }
 
-// The root's result as line k, and its move to list position k.
-void keep_line(StackEntry& r, int k, PvLine& line) {
+// The root's result as line k, and its move to list position k. A line searched later can still
+// score above an earlier one (the search is not exact): the line then goes up to its place among
+// the k lines before it, which are in score order, and its move with it.
+void keep_line(StackEntry& r, PvLine* lines, int k) {
     for (int i = k; i < r.count; ++i)
         if (r.moves[i] == r.best_move) swap_root_moves(r, k, i);
+    PvLine& line = lines[k];
     line.score = r.best_score;
     line.length = r.pv_length;
     std::copy(r.pv, r.pv + r.pv_length, line.moves);
+    for (int j = k; j > 0 && lines[j].score > lines[j - 1].score; --j) {
+        std::swap(lines[j], lines[j - 1]);
+        swap_root_moves(r, j, j - 1);
+    }
 }
 
 void use_as_root_variation(StackEntry& r, const PvLine& line) {
@@ -39,16 +46,6 @@
     std::copy(line.moves, line.moves + line.length, r.pv);
 }
 
-// A line searched later can still score above an earlier one (the search is not exact): the
-// lines are sorted, their moves with them.
-void sort_lines(StackEntry& r, PvLine* lines, int n) {
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && lines[j].score > lines[j - 1].score; --j) {
-            std::swap(lines[j], lines[j - 1]);
-            swap_root_moves(r, j, j - 1);
-        }
-}
-
 // The moves in no line by the nodes their subtrees took, most first.
 void order_the_rest(StackEntry& r, int from) {
     for (int i = from; i + 1 < r.count; ++i)
@@ -56,11 +53,39 @@
             if (root_node_counts[i] < root_node_counts[j]) swap_root_moves(r, i, j);
 }
 
+// The first n of the lines, ranked from 1.
+void print_ranked(const Searcher& s, const PvLine* lines, int n) {
+    for (int k = 0; k < n; ++k)
+        print_variation(s, lines[k].score, lines[k].moves, lines[k].length, k + 1);
+}
+
+// The depth was stopped in the search of line k. The best result known becomes the root's
+// variation, which is the move played: the front end sees it as the first line, followed by the
+// other lines this depth has finished.
+void finish_stopped_depth(Searcher& s, PvLine* found, int k, Move best_before) {
+    StackEntry& r = s.stack[0];
+    if (k == 0) {
+        // The root holds what the stopped search found; a move already shown is not repeated.
+        if (r.pv[0] != best_before) print_variation(s, r.best_score, r.pv, r.pv_length, 1);
+        return;
+    }
+    // The stopped search counts only with a move above all the finished lines. A score left
+    // from the line before it is never above the first.
+    int known = k;
+    if (r.best_score > found[0].score) {
+        keep_line(r, found, k);
+        ++known;
+    }
+    use_as_root_variation(r, found[0]);
+    print_ranked(s, found, known);
+}
+
 }  // namespace
 
 bool search_lines(Searcher& s, int lines) {
     StackEntry& r = s.stack[0];
-    // A depth stopped part way keeps the lines of the depth before it until the first is done.
+    // The lines of this depth so far, best first; pv_lines keeps those of the depth before it
+    // until all are done.
     static PvLine found[MAX_MULTI_PV];
     const Move best_before = r.pv[0];
     for (int k = 0; k < lines; ++k) {
@@ -68,16 +93,11 @@
         r.beta = WIDEST;
         search_root(s, k, false);
         if (aborted()) {
-            // Line 0 of this depth, or the best move the stopped search found for it, which is
-            // the move played: the front end sees it as the first line.
-            if (k > 0) use_as_root_variation(r, found[0]);
-            if (k == 0 && r.pv[0] != best_before)
-                print_variation(s, r.best_score, r.pv, r.pv_length, 1);
+            finish_stopped_depth(s, found, k, best_before);
             return false;
         }
-        keep_line(r, k, found[k]);
+        keep_line(r, found, k);
     }
-    sort_lines(r, found, lines);
     order_the_rest(r, lines);
     std::copy(found, found + lines, pv_lines);
     use_as_root_variation(r, pv_lines[0]);
@@ -87,6 +107,5 @@
 }
 
 void print_lines(const Searcher& s, int lines) {
-    for (int k = 0; k < lines; ++k)
-        print_variation(s, pv_lines[k].score, pv_lines[k].moves, pv_lines[k].length, k + 1);
+    print_ranked(s, pv_lines, lines);
 }
